When a security descriptor is read, an ACE that GetAce cannot return, or whose size does not fit in its ACL, ends up as empty bytes with no hint of the cause. When an ACL is built, a malformed or oversized ACE list yields only an error code, so nobody can tell which ACE was at fault. I want both cases to leave a line in the debugger output that gives the ACE's index and the numbers behind the refusal, so that a damaged DACL can be diagnosed. Results and error codes must stay as they are.

Two pieces of code refuse ACEs here, and both discard what they know at that moment. On the reading side, aceAt returns an empty RawAce in three situations: GetAce fails or gives a null pointer, the pointer leaves no room for an ACE_HEADER inside the ACL, or the stated AceSize is too small or too large. All three look the same afterwards. On the building side, buildAcl returns ERROR_INVALID_PARAMETER for a malformed ACE and ERROR_ALLOTTED_SPACE_EXCEEDED for a list that is too long, without saying which ACE caused it.

The empty bytes and the two codes are a contract that the rest of the program relies on: a reader keeps one element per ACE, and the tests compare the codes directly. I therefore leave the results alone and report beside them. Returning a richer status would mean changing the declared signatures, which is far more than a diagnostic needs. OutputDebugStringW comes with the Win32 API that this code already uses, needs no configuration, and has no result to check. A small helper, traceLine, adds a fixed prefix and the newline, so the messages are easy to filter.

The helper has one trap, the thread's last error. Composing the string allocates memory, and OutputDebugStringW may itself change that value. In the GetAce branch I therefore copy lastError() into a local before I build the message, and the comment on traceLine states that rule for later callers. The other branches return constants or empty bytes, so they have no error value to protect. If GetAce ever succeeds with a null pointer, the reported number may be left over from an earlier call. That is tolerable, because the message still gives the index and says that no ACE came back.

For the reading side, take the example in the existing comment: an ACL with AclSize 28 and its first ACE at offset 8, which leaves 20 bytes. If that ACE states 24 bytes, aceAt returns empty bytes today and nothing else happens. With the new code it still returns empty bytes, and the debugger output shows "win32_descriptor: ACE 0 states 24 bytes, with 20 left in the ACL of 28 bytes". A stated size of 20 is copied as before and writes nothing.

In buildAcl the loop has to know its position, so I iterate by index and bind ace to aces[i]. The header's size is currently computed inside the condition, where it is safe only because size < 8 is tested first. The message needs that value too, so I move it into a local called stated. The short-circuit no longer protects it there, so it needs its own guard: an ACE with fewer bytes than an ACE_HEADER gets 0 and bytes[2] and bytes[3] are not read. Such an ACE is still refused by size < 8, so the set of accepted ACEs does not change.

Suppose the second ACE holds 20 bytes but its header states 24. buildAcl returns 87 today and will go on doing so, but it also writes that ACE 1 is malformed, holds 20 bytes and has a header that states 24. When the two numbers agree, the size itself is the problem, either below 8 or not a multiple of 4, and the message still shows that. A single well-formed ACE of 65528 bytes brings the total to 65536, so the other message names ACE 0, that total and the limit of 65532.

The opening comment says that a malformed list reaches no API call. Once a refusal is written to the debugger output that is no longer literally true, so I narrow the statement to ACL calls and mention the reporting there. A badly damaged ACL can produce one line per ACE, which I accept because sound ACEs write nothing on these paths.

Tests should pin down that the results do not move: 87 for a bad ACE in either position, 1344 for a list that is too large, and empty bytes for an ACE that runs past its ACL. I would also test an ACE of 3 bytes, since it exercises the new guard and must give 87. The message text is for people, so I would not assert on it.

@@ -4,12 +4,14 @@
  * describeDescriptor reports the accessor step that failed, so callers keep what the earlier steps
  * read. aceAt checks every ACE against the ACL's own size before copying it. buildAcl validates
  * every ACE and sums their sizes before it allocates or calls InitializeAcl, so a malformed list
- * reaches no API call.
+ * reaches no ACL call. An ACE that aceAt cannot copy, or that buildAcl's validation refuses, is
+ * reported on the debugger output.
  */
 #include "platform/win32/win32_descriptor.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/win32/win32_error.h"
 
@@ -19,6 +21,12 @@
 
 // The largest ACL: AclSize is a WORD and a multiple of 4.
 constexpr std::size_t kMaxAclBytes = 65532;
+
+// Writes one line to the debugger output. Building the message and writing it may both change the
+// thread's last error, so a caller that needs lastError() reads it first.
+void traceLine(const std::wstring& message) {
+    OutputDebugStringW((L"win32_descriptor: " + message + L"\n").c_str());
+}
 
 // A null pointer (no owner or group set) and an invalid SID both become nullopt rather than an
 // error.
@@ -35,6 +43,9 @@
     RawAce ace;
     void* raw = nullptr;
     if (!GetAce(acl, index, &raw) || raw == nullptr) {
+        const std::uint32_t error = lastError();
+        traceLine(L"GetAce gave no ACE at index " + std::to_wstring(index) + L", error " +
+                  std::to_wstring(error));
         return ace;
     }
     const auto* begin = static_cast<const std::uint8_t*>(raw);
@@ -44,12 +55,17 @@
     // the ACE's size is read.
     if (begin < aclBegin + sizeof(ACL) ||
         aclEnd - begin < static_cast<std::ptrdiff_t>(sizeof(ACE_HEADER))) {
+        traceLine(L"ACE " + std::to_wstring(index) + L" has no whole header inside the ACL of " +
+                  std::to_wstring(acl->AclSize) + L" bytes");
         return ace;
     }
     const std::size_t size = static_cast<const ACE_HEADER*>(raw)->AceSize;
     // For example, with AclSize 28 and an ACE at offset 8, a stated size of 4 to 20 bytes is
     // copied, while 24 would run past the end and gives empty bytes.
     if (size < sizeof(ACE_HEADER) || size > static_cast<std::size_t>(aclEnd - begin)) {
+        traceLine(L"ACE " + std::to_wstring(index) + L" states " + std::to_wstring(size) +
+                  L" bytes, with " + std::to_wstring(aclEnd - begin) + L" left in the ACL of " +
+                  std::to_wstring(acl->AclSize) + L" bytes");
         return ace;
     }
     ace.bytes.assign(begin, begin + size);
@@ -117,19 +133,28 @@
 std::uint32_t buildAcl(const std::vector<RawAce>& aces, AclBuffer& acl) {
     std::size_t total = sizeof(ACL);
     bool objectTypes = false;
-    for (const RawAce& ace : aces) {
+    for (std::size_t i = 0; i < aces.size(); ++i) {
+        const RawAce& ace = aces[i];
         const std::size_t size = ace.bytes.size();
-        // For example, an ACE of 20 bytes needs bytes[2] = 20 and bytes[3] = 0, the little-endian
-        // AceSize of its header.
-        if (size < 8 || size % sizeof(DWORD) != 0 ||
-            (static_cast<std::size_t>(ace.bytes[2]) | static_cast<std::size_t>(ace.bytes[3])
-                                                          << 8) != size) {
+        // The little-endian AceSize of the header: for example, an ACE of 20 bytes needs
+        // bytes[2] = 20 and bytes[3] = 0. An ACE too short for a header counts as stating 0.
+        const std::size_t stated =
+            size < sizeof(ACE_HEADER) ? 0
+                                      : (static_cast<std::size_t>(ace.bytes[2]) |
+                                         static_cast<std::size_t>(ace.bytes[3]) << 8);
+        if (size < 8 || size % sizeof(DWORD) != 0 || stated != size) {
+            traceLine(L"ACE " + std::to_wstring(i) + L" is malformed: it holds " +
+                      std::to_wstring(size) + L" bytes and its header states " +
+                      std::to_wstring(stated));
             return ERROR_INVALID_PARAMETER;
         }
         // Starting from sizeof(ACL), 8 bytes, two 20-byte ACEs give 48; since every size is a
         // multiple of 4, so is the total, which AclBuffer::allocate divides by sizeof(DWORD).
         total += size;
         if (total > kMaxAclBytes) {
+            traceLine(L"ACE " + std::to_wstring(i) + L" brings the ACL to " +
+                      std::to_wstring(total) + L" bytes, over the limit of " +
+                      std::to_wstring(kMaxAclBytes));
             return ERROR_ALLOTTED_SPACE_EXCEEDED;
         }
         // Object ACEs (and every later type) need the directory-service
